On POSIX, registry value names are compared byte for byte, while the Windows registry ignores their case. A value stored as "InstallPath" is reported as missing when "installpath" is read, and writing "INSTALLPATH" adds a second value beside the first. Code that works on Windows can therefore fail or split its state here. Make reads and writes of values ignore the case of ASCII letters in the name. An overwritten value should keep the name it was stored under. Where a file already holds names differing only in case, an exact match should win.

The POSIX registry stands in for the Windows one, so the same sequence of calls should give the same results on both systems. Value names break that today. Find looks the requested name up with values_.find, which compares bytes, and Set stores with values[name], which does the same. The Windows registry preserves the case of a value name but ignores it when matching.

Take a key file whose only member is "InstallPath", a REG_SZ with the data "/opt/app". A read of "installpath" reaches values_.find, gets a null pointer and returns kRegNotFound, which is 2. With case-insensitive matching the same read finds the "InstallPath" member and goes on to the type checks, so it gives the stored text. A misspelt case now looks exactly like a value that was never set, which is a hard failure to diagnose from an error code alone.

The write side is worse, because it reports success. With the same file, setting "INSTALLPATH" to "/opt/new" makes values[name] insert a second member, and WriteKeyFile then stores both. A later read of "InstallPath" still gives "/opt/app", so the new text is there but the reader of the old name does not see it. After the change there is still one member, named "InstallPath", and its data is "/opt/new". Keeping the stored name is also what Windows does when an existing value is overwritten under another case.

Both paths need the same answer to one question: which member does this name stand for? I put that into StoredName, which returns the member's name, or the requested name when nothing matches. Find can then keep its lookup and its kRegNotFound result for a value that is really absent, and Set can keep its indexing, which inserts a new member under the caller's spelling. If Find and Set each had their own matching, they could drift apart, and a value could be written to one member and read from another.

The obvious alternative is to lower-case every name before storing it. That would change the names in files people may read, and it would leave values already stored in mixed case unreachable unless they were migrated. Matching at lookup time leaves the stored format alone and works with the files that exist. The registry header describes the file as a map from value name to an object with type and data, and that description stays true.

Existing files may already hold two names that differ only in case, since the present Set can create them. StoredName therefore tries the exact name first, so each spelling still reads and writes its own member as it does now. Only a third spelling has to choose, and it takes the first match from getMemberNames. JsonCpp keeps members sorted, so with "PENDING" and "pending" in the file, "Pending" always selects "PENDING". I do not merge such pairs, because nothing in the file says which value is the right one.

I fold only the letters 'A' to 'Z' and do it by hand rather than with std::tolower. The result of std::tolower depends on the process locale, and a registry lookup should not change with it. Bytes outside that range, including those of UTF-8 sequences, are compared as they are. Windows folds more than ASCII, so this is narrower, but matching it would need Unicode case tables, and value names in a service like this are probably plain ASCII. The comment at the top of the file states the limit.

Some results change besides 2 turning into 0. A read in another case now passes through the remaining checks of the member it finds, so it can give kRegInvalidData for a malformed entry, or 1630 for a value of another type, where it used to give 2. That is the more useful answer. Callers such as the update store pass constants like kOutcomePendingValue to GetDword, and a name that matches exactly takes the exact branch and gets the same member as before.

The cost is small. An exact hit adds one more lookup in an object that has just been parsed from disk, as the comment on FileKey says each call reads the file afresh. A miss copies the member names and compares each in turn, which is minor beside reading and parsing the file.

A test should store "InstallPath", read it as "installpath", overwrite it as "INSTALLPATH" and read the new text back through the original spelling. These calls should hold on Windows too, so they belong in a test that both systems share. A POSIX-only test should check that the file still has one member with its first spelling, and that a file prepared with both "PENDING" and "pending" gives each its own data. A name that differs by more than case must still give kRegNotFound.

@@ -1,4 +1,7 @@
 // The registry as one JSON file per key (see registry.h).
+//
+// Value names are matched without regard to case, as in the Windows registry, but for ASCII
+// letters only. A value keeps the name it was first stored under.
 
 #include <dirent.h>
 #include <errno.h>
@@ -8,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -150,6 +154,34 @@
   return kRegOk;
 }
 
+// 'A' to 'Z' become 'a' to 'z' and every other byte stays as it is, so the result does not depend
+// on the locale and UTF-8 sequences are left whole.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two value names are the same but for the case of ASCII letters. For example,
+// "InstallPath" and "INSTALLPATH" are, "InstallPath" and "InstallPaths" are not.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The name under which `values`, an object, holds the value `name`, or `name` itself when it holds
+// no such value.
+std::string StoredName(const Json::Value& values, const std::string& name) {
+  // The exact name wins, so in a file that holds both "Pending" and "pending" each name still
+  // reaches its own value.
+  if (values.find(name.data(), name.data() + name.size()) != nullptr) {
+    return name;
+  }
+  // The members come sorted, so the choice between several matches is always the same.
+  for (const std::string& member : values.getMemberNames()) {
+    if (SameName(member, name)) return member;
+  }
+  return name;
+}
+
 // Every call reads the key's file afresh. `values_` holds the last read so that the pointer Find
 // returns stays valid after it returns.
 class FileKey : public RegistryKey {
@@ -206,8 +238,10 @@
     if (access_ != RegAccess::kRead) return kRegDenied;
     long result = ReadKeyFile(file_, &values_);
     if (result != kRegOk) return result;
+    // The value may be stored in another case: "installpath" finds "InstallPath".
+    const std::string stored = StoredName(values_, name);
     const Json::Value* found =
-        values_.find(name.data(), name.data() + name.size());
+        values_.find(stored.data(), stored.data() + stored.size());
     if (found == nullptr) return kRegNotFound;
     // A value that is not an object with a string "type" gives 13.
     if (!found->isObject() || !(*found)["type"].isString()) {
@@ -235,7 +269,9 @@
     // The key vanished since it was opened.
     if (result == kRegNotFound) return kRegNotFound;
     if (result != kRegOk) return result;
-    values[name] = entry;
+    // A name that differs from a stored one only in case overwrites that value and leaves its
+    // stored name alone; a second member would hide this write from readers of the first.
+    values[StoredName(values, name)] = entry;
     return WriteKeyFile(file_, values);
   }
 
